The tests of the promotion price screen repeat several steps by hand. The stored list and the stored settings are read by two copies of one query loop, the same two promoted copies are seeded in two cases, the three settings boxes are spelled out anew in three cases, and the picture button case does one job twice with separate flags. A change to any of these steps has to be made in several places, which can drift apart. Please have each of these steps written once, with the same checks and the same expected values as today.

The weakness here is repetition inside the test class, not a wrong result. Four kinds of step are written out more than once: reading rows back from the database, seeding two rows of PROMOCAO, naming the three settings boxes, and opening a screen from its picture button. I want one definition for each, and I want each case to go on checking what it checks now.

The first pair is `listed()` and `settings()`. Both create a `QSqlQuery` on `db.logon->Logon()`, execute a fixed statement, start an empty `QStringList`, walk the rows with `q.next()` and return the list. They differ in the statement and in how a row is turned into text. So the loop can live in a helper, `printedRows`, that takes the statement and a callable that prints the current row, and the two functions keep only what is their own.

The fixture already has a `rows()` function that joins columns with "|", so I considered using it instead. It does not suit `listed()`, whose rows are a code printed without decimals, a space and the name. For `settings()` it comes closer, but it prints a null as "-", while the present code passes VALOR through `toDouble()` and so prints a null as "0". The expected text "N|0|N" may depend on that if the starting row holds no price, and I would have to check the database to know. Keeping the present formatting avoids the question.

The row printers are lambdas with an explicit `QString` return type. Without it, the type returned would be whatever the string concatenation yields, and under Qt's string builder option that is a temporary expression object and not a string. Spelling out the type costs little and makes the helper independent of that build setting. A member template is harmless in a `Q_OBJECT` class as long as it is neither a signal nor a slot, and this one sits among the private helpers.

A concrete case for the readers: with 42 BATMAN and 7 SETE stored, `listed()` gives "7 SETE" and then "42 BATMAN" today, because the statement orders by CODIGO and then by ID. The statement is carried over unchanged and the number is still formatted with 'f' and 0 decimals, so the new function gives the same two strings in the same order. Likewise, a settings row holding S, 1.5 and N prints as "S|1.5|N" before and after. Both comments about the statements stay next to them, since the tie-break on ID and the one-row check on SETPROM are still the reasons for their shape.

The second repetition is the seeding. The opening case and the deletion case both add ID 1 with code 42 and ID 2 with code 7, and both rely on 7 sorting first although it goes in second. That is a deliberate arrangement, and at present it is explained only in comments further down, separately in the two cases. A helper, `addBatmanAndSete`, can hold the two inserts and state the intent. It joins the two results with `&&`, so a failed first insert stops the second, just as the first `QVERIFY` does today, and the caller still wraps the result in `QVERIFY`.

I do not make that helper take a list of rows. `addListed` already handles one row with any values, and a more general form would only move the same literals back into the callers. The helper is worth having because this exact pair, in this exact order, means something to two cases.

The third repetition is the trio `EditAtivar`, `EditValor` and `EditTodos`. One case puts them in an array, another sets them one after the other and later gathers their texts in a list, and the opening case compares them one by one. The order is always the same, and the data rows depend on it: the box column uses 0, 1 and 2 as positions, and the typed and shown lists are in that order too. A single function returning the three pointers makes that order explicit, and a second function built on it returns their texts.

In the case that leaves a box, the indexing works as before. For box 1, `boxes[box]` is `EditValor` and `boxes[box + 1]` is `EditTodos`, both with the array and with the list. For box 2 the conditional picks `BtnConfirma`, so index 3 is never read. That guard matters a little more with a `QList`, which asserts on a bad index in a debug build, but the condition already covers it. The comment there speaks of an array, so it has to be reworded.

In the case that confirms the settings, the three `setText` calls become a loop over the boxes that takes the text at the same position. For the row that types "X", an empty text and "Q", the loop sets `EditAtivar` to "X", `EditValor` to the empty text and `EditTodos` to "Q", exactly as the three calls do now. The later comparison still expects "N", "0,00" and "N". Focus still goes to `EditTodos` after the texts are set, so the Alt+C key press starts from the same state.

The opening case changes its form slightly: three comparisons become one comparison of a list with "S", "2,50" and "N". Nothing is loosened, because the list must match in length and in each element. Qt Test reports the index of the first differing element for lists, so a failure still points to a particular box. What is lost is that a failure shows only the first wrong box, but that is already so today, since the first failed `QCOMPARE` leaves the function.

The last repetition is in the picture button case. It declares two flags, registers a handler for each dialog class, and calls `Screens::open` with `pictures.at(6)` and then with `pictures.at(7)`. A template on the dialog class can do this once, taking the picture number that the comments use and subtracting 1 for the index. So 7 still reads entry 6 and 8 still reads entry 7, and the translation from number to index is written in one place.

The order inside that helper is important. The handler has to be registered before `Screens::open`, because `whenModal` posts a zero-delay timer that acts on the active modal dialog, and the open is expected to block until that dialog closes. The flag is read only after the open returns, through the right side of `&&`. If the wrong class opens, `whenModal` records its own failure and the flag stays false, so the helper returns false as well. Each `QVERIFY` therefore covers both the open and the dialog class, and the first screen is fully checked before the second is opened.

No new test cases are needed, since the existing ones exercise each of the helpers. What they should go on pinning down is the order of the two seeded rows, the order of the three boxes, and the match between picture numbers 7 and 8 and their dialog classes. When checking the work I would compare the expected values one by one with the present ones, because a refactoring of tests is only sound if those literals survive untouched.

@@ -42,29 +42,40 @@
     {
         return db.exec(QStringLiteral("INSERT INTO PROMOCAO (ID, CODIGO, NOME) VALUES (?, ?, ?)"), {id, code, name});
     }
+    // Two promoted copies, 42 going in before 7, so that the order of the code differs from the
+    // order of insertion.
+    bool addBatmanAndSete()
+    {
+        return addListed(1, 42, QStringLiteral("BATMAN")) && addListed(2, 7, QStringLiteral("SETE"));
+    }
+    // The rows sql selects, in its order, each as the text print makes of it.
+    template <typename Print>
+    QStringList printedRows(const QString &sql, Print print)
+    {
+        QSqlQuery q(db.logon->Logon());
+        q.exec(sql);
+        QStringList rows;
+        while (q.next())
+            rows << print(q);
+        return rows;
+    }
     // The list as stored: "code name" per row, in the order of the code.
     QStringList listed()
     {
-        QSqlQuery q(db.logon->Logon());
         // ID breaks ties between equal codes, so the "listed twice" rows come out in a fixed
         // order.
-        q.exec(QStringLiteral("SELECT CODIGO, NOME FROM PROMOCAO ORDER BY CODIGO, ID"));
-        QStringList rows;
-        while (q.next())
-            rows << QString::number(q.value(0).toDouble(), 'f', 0) + QLatin1Char(' ') + q.value(1).toString();
-        return rows;
+        return printedRows(QStringLiteral("SELECT CODIGO, NOME FROM PROMOCAO ORDER BY CODIGO, ID"), [](const QSqlQuery &q) -> QString {
+            return QString::number(q.value(0).toDouble(), 'f', 0) + QLatin1Char(' ') + q.value(1).toString();
+        });
     }
     QStringList settings()
     {
-        QSqlQuery q(db.logon->Logon());
         // Every SETPROM row is read, so comparing with a one-element list also checks that the
         // table holds exactly one row; QString::number prints 1.5 as "1.5" and 0 as "0".
-        q.exec(QStringLiteral("SELECT ATIVAR, VALOR, TODOS FROM SETPROM"));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + QLatin1Char('|') + QString::number(q.value(1).toDouble()) + QLatin1Char('|')
-                        + q.value(2).toString();
-        return rows;
+        return printedRows(QStringLiteral("SELECT ATIVAR, VALOR, TODOS FROM SETPROM"), [](const QSqlQuery &q) -> QString {
+            return q.value(0).toString() + QLatin1Char('|') + QString::number(q.value(1).toDouble()) + QLatin1Char('|')
+                + q.value(2).toString();
+        });
     }
     static void showActive(QWidget &w)
     {
@@ -82,6 +93,28 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // The three settings boxes, in the order the data rows use.
+    static QList<QLineEdit *> settingBoxes(const TFormPromocao &screen)
+    {
+        return {screen.EditAtivar, screen.EditValor, screen.EditTodos};
+    }
+    static QStringList boxTexts(const TFormPromocao &screen)
+    {
+        QStringList texts;
+        for (const QLineEdit *edit : settingBoxes(screen))
+            texts << edit->text();
+        return texts;
+    }
+    // Opens the screen of a picture button, numbered from 1, and closes it again; true when the
+    // screen opened and was a Dialog.
+    template <typename Dialog>
+    static bool pictureOpens(int picture)
+    {
+        bool shown = false;
+        // The handler is set just before the open, so it catches the screen that open shows.
+        whenModal<Dialog>([&shown](Dialog *f) { shown = true; f->close(); });
+        return Screens::open(MainCommands::pictures().at(picture - 1).screen, nullptr) && shown;
     }
 
 private slots:
@@ -119,14 +152,11 @@
     // The row is changed directly, so the boxes below must show it on opening: VALOR 2.5 appears
     // as "2,50", with a comma and two decimals.
     QVERIFY(db.exec(QStringLiteral("UPDATE SETPROM SET ATIVAR = 'S', VALOR = 2.5, TODOS = 'N'")));
-    QVERIFY(addListed(1, 42, QStringLiteral("BATMAN")));
-    QVERIFY(addListed(2, 7, QStringLiteral("SETE")));
+    QVERIFY(addBatmanAndSete());
     {
         TFormPromocao screen;
         QCOMPARE(screen.windowTitle(), QStringLiteral(".: Tabela de Promocao de Filmes :."));
-        QCOMPARE(screen.EditAtivar->text(), QStringLiteral("S"));
-        QCOMPARE(screen.EditValor->text(), QStringLiteral("2,50"));
-        QCOMPARE(screen.EditTodos->text(), QStringLiteral("N"));
+        QCOMPARE(boxTexts(screen), (QStringList{"S", "2,50", "N"}));
         QAbstractItemModel *grid = screen.DBGrid1->model();
         QCOMPARE(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("NOME_DO_FILME"));
         QCOMPARE(grid->rowCount(), 2);
@@ -164,8 +194,8 @@
     QFETCH(QString, shown);
     TFormPromocao screen;
     showActive(screen);
-    // The array is indexed by the box column of the data rows.
-    QLineEdit *boxes[] = {screen.EditAtivar, screen.EditValor, screen.EditTodos};
+    // The list is indexed by the box column of the data rows.
+    const QList<QLineEdit *> boxes = settingBoxes(screen);
     retype(boxes[box], typed);
     QTest::keyClick(boxes[box], Qt::Key_Return); // Enter moves on, to "&C-Confirma" from the last box
     // Enter in the last box lands on BtnConfirma; in any other box it lands on the next box.
@@ -196,16 +226,16 @@
     QFETCH(QStringList, shown);
     TFormPromocao screen;
     showActive(screen);
-    screen.EditAtivar->setText(typed[0]);
-    screen.EditValor->setText(typed[1]);
-    screen.EditTodos->setText(typed[2]);
+    const QList<QLineEdit *> boxes = settingBoxes(screen);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(typed[i]);
     screen.EditTodos->setFocus();
     // Alt+C fires the "&C-Confirma" mnemonic from inside the last box; QTRY_COMPARE then waits,
     // because the message may only come after further events.
     QTest::keyClick(screen.EditTodos, Qt::Key_C, Qt::AltModifier);
     QTRY_COMPARE(db.messages, QStringList{QStringLiteral("   Atualizado com sucesso!!!    ")});
     QCOMPARE(settings(), QStringList{stored});
-    QCOMPARE((QStringList{screen.EditAtivar->text(), screen.EditValor->text(), screen.EditTodos->text()}), shown);
+    QCOMPARE(boxTexts(screen), shown);
     QVERIFY(screen.isVisible());
     // The other settings of the row are left alone.
     QCOMPARE(db.single(QStringLiteral("SELECT PORTA || PN2 || PRINT FROM SETPROM")).toString(), QStringLiteral("LPT120Visualizar"));
@@ -349,8 +379,7 @@
 {
     QFETCH(bool, yes);
     QFETCH(QStringList, left);
-    QVERIFY(addListed(1, 42, QStringLiteral("BATMAN")));
-    QVERIFY(addListed(2, 7, QStringLiteral("SETE")));
+    QVERIFY(addBatmanAndSete());
     TFormPromocao screen;
     showActive(screen);
     // Row 1 in code order is 42 BATMAN, since 7 sorts first.
@@ -426,18 +455,8 @@
     // Registration must come before Screens::open, which looks the screen up by the name the
     // picture entry carries.
     registerRentalScreens();
-    const std::vector<MainCommands::Entry> &pictures = MainCommands::pictures();
-    bool shown7 = false, shown8 = false;
-    whenModal<TFormPromocao>([&shown7](TFormPromocao *f) { shown7 = true; f->close(); });
-    // at(6) is the seventh entry, that is picture 7; at(7) is picture 8.
-    QVERIFY(Screens::open(pictures.at(6).screen, nullptr));
-    // Each handler is set just before its own open, so it catches the screen that open shows,
-    // records it and closes it.
-    whenModal<TFormPromocao2>([&shown8](TFormPromocao2 *f) { shown8 = true; f->close(); });
-    QVERIFY(Screens::open(pictures.at(7).screen, nullptr));
-    // Both flags are checked at the end, so neither open counts unless its screen was really
-    // caught.
-    QVERIFY(shown7 && shown8);
+    QVERIFY(pictureOpens<TFormPromocao>(7));
+    QVERIFY(pictureOpens<TFormPromocao2>(8));
 }
 
 QTEST_MAIN(TestUnitPromocao)
